The tests promise that a render call gets a changed parameter as a single pair, but a parameter handed over twice in one call would go unnoticed. Make such a repeat fail the test. Also cover two parameters changed before the same render, a following render where one of them changes again, and a change made after a flush, so that regressions in the hand-over show up.

RenderAudio in the test instance copies the incoming pairs into delivered with operator[]. That assignment overwrites, so two pairs with the same mID collapse into one map entry. The test that starts with two changes to Alpha says in its comment that they arrive as a single pair holding 0.2, yet the map cannot tell one pair from two. If the call brought Alpha with 0.1 and then Alpha with 0.2, delivered would hold just Alpha at 0.2, exactly what a correct hand-over gives.

I make the recording loop itself do the check. emplace reports through its second member whether the key was new, so an EXPECT_TRUE on it fails as soon as an ID repeats within one call. For the faulty sequence above, the second emplace returns false, the expectation fails with the name Alpha in its message, and the map keeps 0.1 instead of moving on to 0.2. For a correct call with the one pair Alpha and 0.2, the map ends up the same as today. Because delivered is cleared before the loop, a parameter that legitimately changes again in a later block does not trip the check.

The alternative is to store count in another member and compare it in the tests. That would work, but each test would have to remember to look at it, and a wrong count would not say which parameter was repeated. Turning delivered into a vector of pairs would also expose repeats, but it would tie the expectations to the order of the pairs, which the interface does not promise. The map stays, so comparisons against a std::map remain valid.

The hand-over is also worth pinning down for more than one parameter. AAX_CMonolithicParameters keeps a pending flag per parameter, and its contract is that a block gets each parameter changed since the last one with its latest value, while a flush forgets changes not yet delivered. The existing checks probably move one parameter at a time, which would let a mix-up between flags slip through. In the new test, Beta goes to 0.25, Alpha to 0.1 and Beta to 0.75 before one render, and the expected result is Alpha at 0.1 and Beta at 0.75. Setting Beta to 0.6 must then bring Beta alone, since Alpha has already been delivered.

The flush case needs a change on each side of it. Alpha at 0.9 and Beta at 0.3 are queued and dropped, then Beta is set to 0.4, and the next render must bring Beta at 0.4 and nothing for Alpha. This separates forgetting the queued changes from blocking later ones, which a flush followed directly by a render cannot do. I avoid setting a parameter to the value it already has, because the interface does not say whether that counts as a change.

@@ -49,8 +49,12 @@
         // Cleared on every call so that a render with nothing new shows as an empty map rather
         // than the previous block's values.
         delivered.clear();
-        for (int32_t i = 0; i < count; ++i)
-            delivered[values[i].mID] = values[i].mValue;
+        for (int32_t i = 0; i < count; ++i) {
+            // The map has room for one value per ID, so a parameter handed over twice in one call
+            // has to be caught here.
+            EXPECT_TRUE(delivered.emplace(values[i].mID, values[i].mValue).second)
+                << values[i].mID << " arrives twice in one render call";
+        }
     }
 };
 
@@ -203,6 +207,31 @@
     EXPECT_EQ(b.parameters.GetChunkIDFromIndex(1, &c.fChunkID), AAX_ERROR_INVALID_CHUNK_INDEX);
 }
 
+TEST(AAXMonolithicParameters, RenderReceivesSeveralParametersAndChangesMadeAfterAFlush)
+{
+    Instance i;
+    // Beta is set before and after Alpha; both arrive in the same render, Beta with its later
+    // value.
+    i.parameters.SetParameterNormalizedValue("Beta", 0.25);
+    i.parameters.SetParameterNormalizedValue("Alpha", 0.1);
+    i.parameters.SetParameterNormalizedValue("Beta", 0.75);
+    i.render();
+    EXPECT_EQ(i.parameters.delivered, (std::map<std::string, double>{{"Alpha", 0.1}, {"Beta", 0.75}}));
+
+    // Alpha has been delivered already, so a new change to Beta arrives alone.
+    i.parameters.SetParameterNormalizedValue("Beta", 0.6);
+    i.render();
+    EXPECT_EQ(i.parameters.delivered, (std::map<std::string, double>{{"Beta", 0.6}}));
+
+    // flush drops what is queued for both parameters but does not hold back a later change.
+    i.parameters.SetParameterNormalizedValue("Alpha", 0.9);
+    i.parameters.SetParameterNormalizedValue("Beta", 0.3);
+    i.parameters.flush();
+    i.parameters.SetParameterNormalizedValue("Beta", 0.4);
+    i.render();
+    EXPECT_EQ(i.parameters.delivered, (std::map<std::string, double>{{"Beta", 0.4}}));
+}
+
 TEST(AAXMonolithicParameters, RenderReceivesEachChangedParameterOnceWithItsLatestValue)
 {
     Instance i;
